The selection tests say little about legacy packages, where the implicit feature is the only one and the user's switch and option values are kept at package level. No test package has that shape, no constraint is owned by or requires the implicit feature, and ordered constraints are tried with at most two options. A mistake in these rules could therefore pass unnoticed. Please cover legacy packages for feature state, option values, conditions, resource paths and constraints, including entries stored under the implicit feature and ordered chains of three options. The existing checks must stay as they are.

The rules under test have two branches. An ordinary feature takes its explicit choice or the manifest's default, and it reads its option values from its own entry. The implicit feature follows the package-level `enabled` and reads the package-level `values`. ModSelection is documented that way: a legacy package keeps its choices at package level, and a feature-style package keeps them per feature.

The present checks lean heavily on the first branch. Around the end of the feature state test, the implicit feature appears in `only_off`, but always next to an `audio` feature. The constraint cases near "required value differs" and "required option missing" all have `gfx` as the owner and `audio` as the required feature. No case there asks what a constraint does when the implicit feature owns it or is the one required.

This matters because the two branches can be confused in ways that the present lines do not detect. A constraint check could look up the required feature's entry directly instead of asking for its effective state. With `audio` as the required feature, both approaches agree whenever the entry is explicit. With the implicit feature they disagree, because its entry must not count and the package switch must.

I want a second package builder, `legacy_package`, with the implicit feature as its only feature. I could extend `selection_package` with more legacy options instead, but that package would still have `gfx` on by default. `has_enabled_feature` on it is true whatever the switch says, so it can never show that the switch alone decides. A separate package makes that question answerable and leaves the defaults that the existing tests rely on alone.

The builder gives three integer options with the defaults 2, 4 and 6, a boolean and a resource. The defaults are distinct, so a wrong lookup shows up as a wrong value. The labels differ from the ids, most visibly `mid` against Middle, so an expected reason text also proves that the label is used. The ranges go up to 20, because I want a two-digit value that is still within the declared range.

A small helper, `package_level`, builds a selection with the switch and the values at package level. It is the counterpart of `chosen`, which builds the entry for one feature. Writing the fields out for each case would hide the single value that a case is about, especially inside a table.

For feature state, the interesting inputs are contradictory ones. If the selection is off but has an explicit, enabled entry for `legacy`, the feature must be off. If the selection is on and the entry is explicitly off, the feature must be on. The same two selections then go through `has_enabled_feature` on the legacy package, where no other feature can mask the answer.

For option values, a decoy entry is most useful when nothing is stored at package level. Take `near` with the default 2 and the value 9 stored only in the entry under `legacy`. The expected result is 2, whereas an implementation that falls back to the entry would give 9. Nothing in the present lines asks this for a legacy package. I also want stored values to read the same with the switch on and off, since the switch governs state and not values. The conditions follow from the same values, so one matching and one failing set for the stored selection, plus the same pair for the decoy, are enough.

Resource paths are the one place where the implicit feature does use its entry, because ModSelection has a package-level map for values and none for paths. The resource test already stores `/data/legacy` under `legacy` and expects an empty path, since that package declares `pack` for `gfx` alone. Asking the legacy package about the same selection must return the stored path, and asking it about `gfx` must return an empty one. Together, these checks show that the package's declaration decides. An option value stored under the id `pack` must not be taken for a path either.

In the constraint table, I add cases with the implicit feature on both sides. When `gfx` requires `legacy`, the constraint fails with "requires Legacy to be enabled" while the switch is off, even with an explicit entry, and holds once the switch is on. When it requires `old` to be true, the default satisfies it and a package-level "false" gives "requires Legacy old = true". When `legacy` is the owner, the constraint holds while the switch is off and is enforced once it is on. I leave out a required value on a feature that is off, because the headers do not say which of the two reasons comes first.

Ordered constraints take a list, so a chain of three deserves its own test. An implementation that compares only the first two options would pass every two-option case. With `far` stored as 3, the chain reads 2, 4, 3, and the expected reason is "Middle must be less than or equal to Far". I choose the values so that exactly one pair is out of order in each failing case, including the pair of first and last. The expected text then does not depend on whether neighbours or all pairs are compared.

The same test can settle a few edge cases cheaply. Equal values pass, so 4, 4, 4 holds. The values 2, 9, 10 hold only if they are compared as numbers, since "10" sorts before "9" as text. A stored "02" is not canonical and must give the non-integer reason, in line with how the existing constraint test treats "03". With the switch off, a broken order holds because the owner is off.

At package level, I want the owner to be reported as `legacy`, because the only owner checked today is `gfx`. With `near` 5 and `far` 3, the values 5, 4, 3 break both constraints, and the first one in the list must be reported. With only `far` stored as 3, the first constraint holds and the second must be reported. Checking both shows that the loop continues past a constraint that holds and stops at the first one that fails. A value stored only in the feature's entry must break nothing.

All of these expectations follow from the comments in the headers and from the behaviour that the existing checks already fix, so the program itself does not need to change. No existing case is altered. The comment at the top of the test file names `selection_package` as the source of the package, so it must also mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a package and a stored selection into effective state: which features
  * are on, what value or path applies, and whether constraints hold. The tests take a common
- * package from selection_package and build selections by hand, so they need neither files nor a
+ * package from selection_package, or from legacy_package one that has only the implicit feature,
+ * and build selections by hand, so they need neither files nor a
  * store. A stored choice goes before the declared default, and the constraints of a feature that
  * is off hold whatever its values are. Failing constraints are also checked for their reason text.
  */
@@ -39,6 +40,38 @@
     return p;
 }
 
+// A legacy package: the implicit feature is its only one, so the package-level switch and values
+// decide everything but the resource path.
+ModPackage legacy_package()
+{
+    ModPackage p;
+    p.id = "old-pkg";
+    p.features = {legacy_feature()};
+    // The tests rely on the defaults 2, 4 and 6 being distinct and in order.
+    p.options = {
+        integer_option("legacy", "near", 0, 20, 1, 2, "Near"),
+        integer_option("legacy", "mid", 0, 20, 1, 4, "Middle"),
+        integer_option("legacy", "far", 0, 20, 1, 6, "Far"),
+        boolean_option("legacy", "fog", false),
+    };
+    ModResource r;
+    r.feature = "legacy";
+    r.id = "pack";
+    r.label = "Texture pack";
+    p.resources.push_back(r);
+    return p;
+}
+
+// A selection with the switch and the values at package level, where the implicit feature reads
+// them.
+ModSelection package_level(bool enabled, std::map<std::string, std::string> values = {})
+{
+    ModSelection s;
+    s.enabled = enabled;
+    s.values = std::move(values);
+    return s;
+}
+
 // `enabled` counts only with `explicit_choice`; without it the feature's declared default decides.
 // Stored values apply either way.
 ModFeatureSelection chosen(bool enabled, bool explicit_choice, std::map<std::string, std::string> values = {})
@@ -60,6 +93,11 @@
     explicit_off.features["audio"] = chosen(true, false);   // not explicit: the default holds
     ModSelection explicit_on;
     explicit_on.features["audio"] = chosen(true, true);
+    // Entries of the implicit feature that contradict the package switch; the switch must win.
+    ModSelection legacy_entry_on;
+    legacy_entry_on.features["legacy"] = chosen(true, true);
+    ModSelection legacy_entry_off = legacy_on;
+    legacy_entry_off.features["legacy"] = chosen(false, true);
     const struct {
         const char* name;
         const ModSelection* selection;
@@ -74,6 +112,8 @@
         {"explicit off beats default", &explicit_off, "gfx", false},
         {"entry without explicit keeps default", &explicit_off, "audio", false},
         {"explicit on beats default", &explicit_on, "audio", true},
+        {"own entry does not turn implicit on", &legacy_entry_on, "legacy", false},
+        {"own entry does not turn implicit off", &legacy_entry_off, "legacy", true},
     };
     // Used where the table has a null selection, so that the declared defaults show through.
     const ModSelection none;
@@ -90,6 +130,12 @@
     EXPECT_FALSE(has_enabled_feature(only_off, none));
     EXPECT_TRUE(has_enabled_feature(only_off, legacy_on));
     EXPECT_TRUE(has_enabled_feature(p, none));
+    // With no other feature in the package, the switch alone decides.
+    const ModPackage legacy = legacy_package();
+    EXPECT_FALSE(has_enabled_feature(legacy, none));
+    EXPECT_TRUE(has_enabled_feature(legacy, legacy_on));
+    EXPECT_FALSE(has_enabled_feature(legacy, legacy_entry_on));
+    EXPECT_TRUE(has_enabled_feature(legacy, legacy_entry_off));
 }
 
 TEST(ModSelectionRules, EffectiveOptionValues)
@@ -128,6 +174,38 @@
     EXPECT_TRUE(conditions_match(p, s, "gfx", {{"missing", ""}}));
 }
 
+TEST(ModSelectionRules, LegacyPackageValuesComeFromThePackageLevel)
+{
+    const ModPackage p = legacy_package();
+    const ModSelection unset;
+    const ModSelection stored = package_level(true, {{"near", "3"}, {"fog", "true"}});
+    const ModSelection switched_off = package_level(false, {{"near", "3"}, {"fog", "true"}});
+    // Nothing is stored at package level here, and the entry must not serve as a fallback.
+    ModSelection entry_only = package_level(true);
+    entry_only.features["legacy"] = chosen(true, true, {{"near", "9"}});
+    const struct {
+        const char* name;
+        const ModSelection* selection;
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"nothing stored: the default", &unset, "near", "2"},
+        {"stored integer", &stored, "near", "3"},
+        {"stored boolean", &stored, "fog", "true"},
+        {"other options keep their defaults", &stored, "mid", "4"},
+        {"the switch does not hide values", &switched_off, "near", "3"},
+        {"own entry is no fallback", &entry_only, "near", "2"},
+        {"no such option", &stored, "missing", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(effective_option_value(p, *c.selection, "legacy", c.option), c.value) << c.name;
+    }
+    EXPECT_TRUE(conditions_match(p, stored, "legacy", {{"near", "3"}, {"fog", "true"}}));
+    EXPECT_FALSE(conditions_match(p, stored, "legacy", {{"near", "2"}, {"fog", "true"}}));
+    EXPECT_TRUE(conditions_match(p, entry_only, "legacy", {{"near", "2"}}));
+    EXPECT_FALSE(conditions_match(p, entry_only, "legacy", {{"near", "9"}}));
+}
+
 TEST(ModSelectionRules, ResourcePathIsOnlyTheStoredChoice)
 {
     const ModPackage p = selection_package();
@@ -145,6 +223,15 @@
     EXPECT_EQ(effective_resource_path(p, s, "nowhere", "pack"), std::filesystem::path());
     EXPECT_EQ(effective_resource_path(p, empty_entry, "gfx", "pack"), std::filesystem::path());
     EXPECT_EQ(effective_resource_path(p, ModSelection{}, "gfx", "pack"), std::filesystem::path());
+
+    // A selection has no paths at package level, so the implicit feature keeps its paths in its
+    // entry. This package declares pack for legacy alone, and the answers swap.
+    const ModPackage legacy = legacy_package();
+    EXPECT_EQ(effective_resource_path(legacy, s, "legacy", "pack"), std::filesystem::path("/data/legacy"));
+    EXPECT_EQ(effective_resource_path(legacy, s, "gfx", "pack"), std::filesystem::path());
+    // An option value under the resource's id is not a path.
+    const ModSelection value_only = package_level(true, {{"pack", "/data/value"}});
+    EXPECT_EQ(effective_resource_path(legacy, value_only, "legacy", "pack"), std::filesystem::path());
 }
 
 // The options are checked in list order: nondecreasing over {lo, hi} asks lo <= hi, so the
@@ -190,6 +277,11 @@
     audio_mono.features["audio"] = chosen(true, true, {{"mode", "mono"}});
     ModSelection audio_on;
     audio_on.features["audio"] = chosen(true, true);
+    const ModSelection switch_on = package_level(true);
+    const ModSelection old_false = package_level(true, {{"old", "false"}});
+    // The package switch is off, so this entry must not count as the implicit feature being on.
+    ModSelection legacy_entry;
+    legacy_entry.features["legacy"] = chosen(true, true);
     ModConstraint unknown_kind = requiring("gfx", "audio");
     // A kind the checker does not know has to fail with a reason, not pass as held.
     unknown_kind.kind = static_cast<ModConstraintKind>(7);
@@ -219,12 +311,56 @@
         {"required value differs", requiring("gfx", "audio", "mode", "stereo"), &audio_mono,
          "requires Audio mode = stereo"},
         {"required option missing", requiring("gfx", "audio", "volume", "3"), &audio_on, "requires Audio volume = 3"},
+        {"required implicit off", requiring("gfx", "legacy"), &none, "requires Legacy to be enabled"},
+        {"required implicit has only an entry", requiring("gfx", "legacy"), &legacy_entry,
+         "requires Legacy to be enabled"},
+        {"required implicit on", requiring("gfx", "legacy"), &switch_on, ""},
+        {"required implicit value held", requiring("gfx", "legacy", "old", "true"), &switch_on, ""},
+        {"required implicit value differs", requiring("gfx", "legacy", "old", "true"), &old_false,
+         "requires Legacy old = true"},
+        {"implicit owner off always holds", requiring("legacy", "audio"), &none, ""},
+        {"implicit owner on is checked", requiring("legacy", "audio"), &switch_on, "requires Audio to be enabled"},
         {"unknown kind", unknown_kind, &none, "unsupported constraint kind"},
     };
     for (const auto& c : cases) {
         // Filled beforehand so that a failure which sets no reason shows up as a mismatch.
         std::string reason = "untouched";
         const bool held = runtime_constraint_satisfied(p, *c.selection, c.constraint, &reason);
+        EXPECT_EQ(held, std::string(c.reason).empty()) << c.name;
+        if (!held) {
+            EXPECT_EQ(reason, c.reason) << c.name;
+        }
+    }
+}
+
+TEST(ModSelectionRules, LegacyPackageOrderedChain)
+{
+    const ModPackage p = legacy_package();
+    const ModConstraint rising = ordered("legacy", {"near", "mid", "far"});
+    const ModConstraint falling = ordered("legacy", {"far", "mid", "near"}, ModOrderDirection::nonincreasing);
+    // In each case that is out of order exactly one pair is wrong, so only one reason can be given.
+    const struct {
+        const char* name;
+        const ModConstraint* constraint;
+        ModSelection selection;
+        const char* reason;   // empty: holds
+    } cases[] = {
+        {"defaults rise", &rising, package_level(true), ""},
+        {"defaults fall in reverse", &falling, package_level(true), ""},
+        {"all equal", &rising, package_level(true, {{"near", "4"}, {"far", "4"}}), ""},
+        // As text, "10" would sort before "9".
+        {"compared as numbers", &rising, package_level(true, {{"mid", "9"}, {"far", "10"}}), ""},
+        {"first pair", &rising, package_level(true, {{"near", "5"}}), "Near must be less than or equal to Middle"},
+        {"last pair", &rising, package_level(true, {{"far", "3"}}), "Middle must be less than or equal to Far"},
+        {"last pair falling", &falling, package_level(true, {{"near", "5"}}),
+         "Middle must be greater than or equal to Near"},
+        {"02 is no integer", &rising, package_level(true, {{"near", "02"}}),
+         "constraint references a non-integer value"},
+        {"switch off always holds", &rising, package_level(false, {{"near", "5"}}), ""},
+    };
+    for (const auto& c : cases) {
+        std::string reason = "untouched";
+        const bool held = runtime_constraint_satisfied(p, c.selection, *c.constraint, &reason);
         EXPECT_EQ(held, std::string(c.reason).empty()) << c.name;
         if (!held) {
             EXPECT_EQ(reason, c.reason) << c.name;
@@ -258,6 +394,31 @@
     EXPECT_FALSE(constraint_satisfied(p, requiring("gfx", "audio"), [](const std::string&) { return "1"; }));
 }
 
+TEST(ModSelectionRules, LegacyPackageConstraintsNameTheImplicitOwner)
+{
+    ModPackage p = legacy_package();
+    p.constraints = {ordered("legacy", {"near", "mid"}), ordered("legacy", {"mid", "far"})};
+    std::string owner;
+    std::string reason;
+    // 5, 4, 3 breaks both constraints, and the first is reported.
+    const ModSelection both = package_level(true, {{"near", "5"}, {"far", "3"}});
+    EXPECT_FALSE(package_constraints_satisfied(p, both, &owner, &reason));
+    EXPECT_EQ(owner, "legacy");
+    EXPECT_EQ(reason, "Near must be less than or equal to Middle");
+    // 2, 4, 3 breaks only the second.
+    EXPECT_FALSE(package_constraints_satisfied(p, package_level(true, {{"far", "3"}}), &owner, &reason));
+    EXPECT_EQ(owner, "legacy");
+    EXPECT_EQ(reason, "Middle must be less than or equal to Far");
+
+    ModSelection switched_off = both;
+    switched_off.enabled = false;
+    EXPECT_TRUE(package_constraints_satisfied(p, switched_off, nullptr, nullptr));
+    // The value in the entry is not read, so the defaults apply and hold.
+    ModSelection entry_only = package_level(true);
+    entry_only.features["legacy"] = chosen(true, true, {{"near", "5"}});
+    EXPECT_TRUE(package_constraints_satisfied(p, entry_only, nullptr, nullptr));
+}
+
 TEST(ModSelectionRules, FingerprintIsLowercaseSha256)
 {
     // The well-known SHA-256 digests of the empty text and of "abc" pin both the algorithm and the
